GetAIPositions gives scripts the position of every live racer other than the player, however far away, and says nothing about who each racer is. A script that draws a short-range radar, or one for a single side, cannot separate them. Let scripts optionally pass a maximum ground distance in metres and the CPRacer type bits they want. Calls without arguments must answer as they do today.

GetAIPositions reads no arguments. It opens a table, walks the racers, skips the ones that are not live and the player, and turns each remaining offset d into numbers relative to the player. The script receives those numbers alone. It could work out a distance from them and drop far racers itself, but it has no way to tell a Moonward racer from a traffic car, because the racer's type never leaves the function. The selection therefore belongs here, where both d and the racer are at hand.

I make both limits optional arguments of the existing function: the range first, then the type bits. Adding the type as a third value in each entry would also work, but it would change the shape of what scripts get today and leave each of them to do the filtering. A separate script function would repeat the same walk. For the types I use CPRacer's own bits through HasType, so a script can ask for 1 for Sunward, 2 for Moonward, or 3 for both, and one shared bit is enough. A value of 0 means no limit for either argument. That fits NumberArg and IntArg, which give 0 for a missing argument or nil, so a call without arguments keeps every racer it keeps now.

The arguments have to be read before lua_newtable runs. With no arguments the new table lands at stack index 1, and with one argument it lands at index 2, so a later read would look at the result table instead of at what the script passed. For that reason the limits are read on the first line of the function. The check on each racer comes right after d is computed and before the inner table is created, so a rejected racer leaves nothing on the Lua stack and takes the same continue as the player does.

Take a player at the origin facing +y, a Moonward racer at (3, 40, 0) and a traffic racer at (0, 300, 0). Today GetAIPositions() and GetAIPositions(100) both answer {3, 40} and {0, 300}, since the 100 is ignored. With the limits, GetAIPositions(100) answers only {3, 40}, GetAIPositions(0, 4) answers only {0, 300}, and GetAIPositions(100, 4) answers an empty table. The distance uses x and y only, because a radar is flat: a racer at (3, 40, 200) still passes a range of 100. A racer at exactly the range is kept, and a negative range sets no limit.

A test should pin the call without arguments, each limit alone, both together, and a racer exactly on the range. It should also place a rejected racer before an accepted one and check that the accepted one is entry 1, since scripts probably walk the table from 1 upward. The one compatibility risk is a script that already passes surplus arguments, which are ignored today and would now take effect. I think that is unlikely, but the game's scripts still have to be checked for it.

@@ -237,8 +237,34 @@
   return 1;
 }
 
-// Each racer as {across, ahead}: metres to the player's right and ahead.
+// Which racers GetAIPositions answers. A limit of 0 lets every racer through.
+struct PositionFilter {
+  float range = 0.0f; // metres from the player in the ground plane
+  int types = 0;      // CPRacer type bits; one shared bit is enough
+};
+
+// The range from argument `first` and the type bits from the one after it. A missing argument or
+// nil reads as 0, which sets no limit.
+PositionFilter PositionFilterArgs(lua_State *L, int first) {
+  PositionFilter filter;
+  filter.range = static_cast<float>(NumberArg(L, first));
+  filter.types = IntArg(L, first + 1);
+  return filter;
+}
+
+// Whether a racer at offset d from the player is within the limits.
+bool Passes(const PositionFilter &filter, const CPRacer &racer, const CPVector3 &d) {
+  if (filter.types != 0 && !racer.HasType(filter.types))
+    return false;
+  // Height does not count, and a range that is not above 0 sets no limit.
+  return !(filter.range > 0.0f) || std::hypot(d.x, d.y) <= filter.range;
+}
+
+// Each racer as {across, ahead}: metres to the player's right and ahead. Argument 1 limits the
+// distance and argument 2 the racer types; both are optional.
 int GetAIPositions(lua_State *L) {
+  // Read before the table is pushed: it would take the index of a missing argument.
+  const PositionFilter filter = PositionFilterArgs(L, 1);
   CPLevel *level = Level();
   CPRacer *player = Player();
   lua_newtable(L);
@@ -251,6 +277,8 @@
     if (!CPManagedObject::IsLive(r) || r == player)
       continue;
     const CPVector3 d = r->GetPosition() - player->GetPosition();
+    if (!Passes(filter, *r, d))
+      continue;
     lua_newtable(L);
     lua_pushnumber(L, glm::dot(d, right));
     lua_rawseti(L, -2, 1);
